A decoder created with Threading::kFrames uses as many threads as libavcodec picks for the machine. Extra threads hold back more frames and picture memory, so on many-core machines we want a fixed ceiling on them. Machines with few cores should behave as today.

In the kFrames branch, Create sets thread_type to FF_THREAD_FRAME and thread_count to 0, which leaves the number of workers to libavcodec; the comment there describes it as one per core. With frame threading, each thread past the first keeps roughly one more frame in flight. The delay before the first frame, the frames left for Drain and the picture memory therefore grow with the core count. libavcodec probably has an upper limit of its own, but nothing here states one. The header promises that kFrames holds "a few frames" back, and the video decoder filter opens every stream in this mode, so several open files multiply the cost.

I put a ceiling of 8 threads into the empty anonymous namespace, next to a small function that chooses the value for thread_count. The caller still gets enough overlap with whatever it does with the frames, while the hold-back stays at about seven frames plus any reordering. A count passed to Create would be more flexible, but it changes the class's interface, and no caller asks for a particular number. The single-threaded branch keeps its thread_count of 1.

Below the ceiling, I return 0 rather than the core count, because libavcodec's automatic choice need not equal that count exactly and small machines should see no difference. This also covers std::thread::hardware_concurrency returning 0 when it cannot tell the number of cores: the choice then stays with libavcodec. On a 4-core machine thread_count is 0 now and remains 0. On a 32-core machine it is 0 now and becomes 8, so frames arrive after fewer payloads and Drain has fewer to hand on. The price is that a single large conversion there may run somewhat slower.

A test should go through behaviour, since the function is local to this file. It can feed a kFrames decoder a stream without B frames, longer than the ceiling, on a machine with at least 8 cores. It then checks that no more than seven frames are outstanding before Drain, and that every frame has arrived in order after Drain.

@@ -1,11 +1,24 @@
 #include "RecorderVideoDecoder.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "recorder/StreamFormat.h"
 
 namespace vendor {
 namespace {
+
+// The most threads a kFrames decoder asks for. Each thread past the first holds about one more
+// frame back, so without a ceiling the delay and the picture memory grow with the machine.
+constexpr unsigned kMaxFrameThreads = 8;
+
+// The thread_count for frame threading: kMaxFrameThreads on machines with at least that many
+// cores. With fewer cores, or when their number is unknown, 0: libavcodec chooses by the cores.
+int FrameThreadCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores < kMaxFrameThreads) return 0;
+  return static_cast<int>(kMaxFrameThreads);
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
     // Frames decode on libavcodec's worker threads while the caller's thread delivers (and
     // downstream encodes) the frames before them.
     context->thread_type = FF_THREAD_FRAME;
-    context->thread_count = 0;  // one per core
+    context->thread_count = FrameThreadCount();
   } else {
     context->thread_count = 1;
   }
